The context dict tests never look at which part the reader names when it asks for a key. The caller's look-up receives that part, so a synonym asked for the wrong part would pass unnoticed. Check that each key is asked for the part it fills, including when a look-up fails, and that all five parts have the right name for messages.

The look-up given to read_context_dict receives two arguments, a key and a ContextDictPart. The lambda in the test helper leaves the second one unnamed, and only the key reaches keys_asked. Half of what the reader tells its caller is therefore thrown away before any check can see it. The one related check asks context_dict_part_name for SemanticType alone, so the other four names are not compared there.

The gap matters because the header says that the entry is read for that part and that the caller keeps its own account of a failure. A binding would probably use the part to word its error. Suppose the reader asked for "column_name" with ContextDictPart::Path. The lambda would answer exactly as before and keys_asked would still hold "column_name", so the key list could not show the mistake. A caller's message about a bad value under that key would then name the path instead of the field.

I want Read to keep the parts in a second vector, parts_asked, filled in the same call as keys_asked, so that position i in both describes one look-up. Turning keys_asked into a vector of pairs would also work, but the existing comparisons use it as a plain list of strings, and they would all have to be rewritten for no gain. A separate lambda in a new test would repeat the answering rules of the helper. With a second vector, the present checks keep their exact meaning.

An empty dict is the best input for the main check, because no key decides and each synonym is asked in turn. It gives nine look-ups: Table for "table" and "table_name", Field for "field", "column" and "column_name", Path for "path", Value for "value" and "name", and SemanticType for "semantic_type". One table of cases can hold the key, the part and the part's name in messages, which covers all five names as well. The sizes of both vectors have to be asserted before the loop indexes them, so that a shorter read fails cleanly instead of reading past the end. A trace with the key is useful too, since a scoped enum has no readable printed form in a failure.

The failing look-up deserves its own expectation, as that is where a caller most needs the part. With an empty dict and "column_name" as the failing key, the read returns false after five look-ups, and parts_asked should be Table, Table, Field, Field, Field. The part has to be recorded before the comparison with failing_key, just as the key is, or the last Field would be lost. The expected values follow from the key and synonym list in the header, so the reader itself needs no change.

@@ -17,11 +17,12 @@
 // A dict: key to text, nullopt standing for a null value.
 using Dict = std::map<std::string, std::optional<std::string>, std::less<>>;
 
-// Result of one read: the filled item, every key the reader asked for in order, and whether the
-// read succeeded.
+// Result of one read: the filled item, every key the reader asked for in order, the part each of
+// those keys was asked for, and whether the read succeeded.
 struct Read {
   ContextItem item;
   std::vector<std::string> keys_asked;
+  std::vector<ContextDictPart> parts_asked;  // parts_asked[i] goes with keys_asked[i]
   bool ok = false;
 };
 
@@ -31,8 +32,9 @@
 Read read(const Dict& dict, std::string_view failing_key = {}) {
   Read out;
   out.ok = read_context_dict(
-      [&](std::string_view key, ContextDictPart) -> std::optional<ContextDictEntry> {
+      [&](std::string_view key, ContextDictPart part) -> std::optional<ContextDictEntry> {
         out.keys_asked.emplace_back(key);
+        out.parts_asked.push_back(part);
         if (key == failing_key) return std::nullopt;
         const auto found = dict.find(key);
         if (found == dict.end()) return ContextDictEntry{};
@@ -119,5 +121,41 @@
   EXPECT_EQ(context_dict_part_name(ContextDictPart::SemanticType), "semantic_type");
 }
 
+// The part tells the caller what a key is read for, so a synonym comes with its first key's part.
+TEST(ContextDict, EachKeyIsAskedForThePartItFills) {
+  struct Case {
+    std::string_view key;
+    ContextDictPart part;
+    std::string_view part_name;
+  };
+  const Case cases[] = {
+      {"table", ContextDictPart::Table, "table"},
+      {"table_name", ContextDictPart::Table, "table"},
+      {"field", ContextDictPart::Field, "field"},
+      {"column", ContextDictPart::Field, "field"},
+      {"column_name", ContextDictPart::Field, "field"},
+      {"path", ContextDictPart::Path, "path"},
+      {"value", ContextDictPart::Value, "value"},
+      {"name", ContextDictPart::Value, "value"},
+      {"semantic_type", ContextDictPart::SemanticType, "semantic_type"},
+  };
+  const Read r = read({});
+  ASSERT_EQ(r.keys_asked.size(), std::size(cases));
+  ASSERT_EQ(r.parts_asked.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(r.keys_asked[i], cases[i].key);
+    EXPECT_EQ(r.parts_asked[i], cases[i].part);
+    EXPECT_EQ(context_dict_part_name(cases[i].part), cases[i].part_name);
+  }
+  // A failing look-up has been told its part too: the last one here is "column_name".
+  const Read failed = read({}, "column_name");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.parts_asked,
+            (std::vector<ContextDictPart>{ContextDictPart::Table, ContextDictPart::Table,
+                                          ContextDictPart::Field, ContextDictPart::Field,
+                                          ContextDictPart::Field}));
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
